Playing an enhanced metafile does avoidable work on its most common records. The point list of each poly record, the type bytes of PolyDraw and the per-character advances of text output are built in fresh heap storage and thrown away once the record is drawn. PolyPolygon and PolyPolyline records also store their points twice. Drawings made of many short polylines or text runs pay this cost per record. Please cut the repeated allocation and the double copying for these records. The player must receive the same values, and malformed records must still be rejected as today.

The cost I am after sits between the record bytes and the calls on `gdi_`. `ReadPoints` takes the point block, constructs a `std::vector<TPointD>` of `count` elements, fills it and returns it by value. `Poly` passes that vector to one player call and then destroys it. The conversion itself is cheap, so for a polyline of a few points the heap round trip is probably a large share of the decoding work.

The same pattern appears in two neighbouring places. The PolyDraw case builds a point vector and then a second temporary vector for the type bytes. `Text` declares a local `dx`, sizes it to `chars` when the record carries advances, and drops it on return. A page of text usually consists of many short runs, so this is one more allocation for each run that has advances.

`PolyPoly` is the worst of them. It first converts the shared point block into `pts`, and then copies each polygon's slice into its own vector inside `list`. Every point that belongs to a polygon is therefore stored twice. `list` also grows by `emplace_back` without a reservation, although `polys` is known before the loop starts, so the outer storage is reallocated as the count rises.

The player's drawing functions take these lists as `const std::vector<...>&` and return `void`. Today they receive locals or temporaries that die right after the call, so they cannot be relying on the storage afterwards. That makes it safe for `TEmfWalker` to own the buffers and overwrite them with the next record. I add `points_`, `pointTypes_`, `polys_` and `advances_` as members, and I correct the class comment, which says that the walker keeps only the player reference and the measuring flag.

The alternative that leaves the walker alone is to keep local vectors and only add a `reserve` in `PolyPoly`. That removes the regrowth of the outer list, but it leaves one allocation per simple record and the double storage of points. Passing spans to the player would avoid even more, but its signatures are declared in a header that other code depends on, and this work should stay inside the walker. Static or thread-local buffers would outlive the playback for no benefit, whereas members are released with the walker.

I split the conversion from the reading. `LoadPoints` converts a given number of points from raw bytes into storage that the caller provides, and `ReadPoints` takes the block, resizes the caller's vector and calls it. `PolyPoly` can then use `LoadPoints` directly on each polygon's part of the block. The split also lets the 16-bit or 32-bit decision happen once per block. The present loop tests `small` for each point, and two plain loops are easier for the compiler to optimise, although I expect the saved allocations to matter more.

Take a 16-bit polyline with three points whose first four bytes are FF FF 02 00. The present code takes 12 bytes, allocates a vector of three `TPointD`, tests `small` three times and stores (-1, 2) as the first point. The new code takes the same 12 bytes and stores the same (-1, 2), because the casts through `int16_t` are unchanged. If an earlier record has already brought `points_` to a capacity of three or more, no allocation takes place.

Now take a PolyPolygon record with a total of 5 points and counts 3 and 2. At present five points are converted into `pts`, then three and two of them are copied into two new vectors, so ten point values are written after initialisation. With the new code `polys_` is resized to two, the first polygon is converted from the start of the block, and the second from the position three points later. Each of the five points is converted once, into the vector that the player reads.

The validation order in `PolyPoly` has to survive this. The count bytes and the point block are both still taken before any storage is sized, so an absurd `polys` or `total` fails in `take` before it can cause a large allocation. The counts are now checked against `left`, the number of points not yet assigned, which is the old `total - at` under another form. With 5 points and counts 3 and 3, the second polygon still fails on 3 > 2 with the same message, and the player is not called.

Stale data is the main risk of reusing buffers. `ReadPoints` resizes the vector to exactly `count` and `LoadPoints` overwrites all of those elements, so a long record followed by a short one leaves no extra points behind. In `PolyPoly` the outer list is resized to `polys` and each inner vector to its own count, including zero, so an empty polygon stays empty and zero polygons still reach the player as an empty list. If a bad count throws halfway, `polys_` is left partly filled, but the next such record sizes and fills it again before using it.

`advances_` needs more care, because an empty list has a meaning of its own: the player then uses the font's advances. `Text` therefore clears the buffer before it looks at `offDx`, and a run without advances cannot inherit those of the previous run. The stride is still 8 with the 0x2000 option and 4 without it, and only the x value of each pair is kept. For three characters with that option the reads still start at 0, 8 and 16.

The price is memory that stays allocated for the life of the walker, which is probably a single playback. `points_` holds at most the largest list seen so far. The inner vectors of `polys_` keep their capacity while the polygon count stays above their index, and a smaller count releases the rest. A 16-bit point takes 4 bytes in the record and 16 as a `TPointD`, so the retained storage is bounded by a small multiple of the input. One huge record could already demand that much under the present code.

Metafile playback goes through `PlayEmf`, which `metafile_codec.cpp` calls with a layout, a player and a progress object. Neither that call nor its result changes, since all of this lies below it. The buffers belong to the walker rather than to shared state, so two playbacks with their own walkers cannot disturb each other.

Tests should pin down sequences, since single records exercise little of the reuse. I would play a long polyline followed by a short one, a PolyPolygon with counts 3 and 2 followed by one with a single polygon, and a text record with advances followed by one without, and check that the drawn output equals that of each record played alone. A record with counts 3 and 3 over 5 points should be followed by a valid one, to show that the failure leaves nothing behind. PolyDraw deserves both point widths, because its type bytes start where the point block ends.

@@ -50,18 +50,27 @@
   return {x, y};
 }
 
-std::vector<TPointD> ReadPoints(TRecordReader& p, uint64_t count, bool small) {
+// Converts count points starting at raw into out, which must have room for them. The caller has
+// checked that the bytes are there: 4 a point for 16-bit records and 8 otherwise.
+void LoadPoints(const uint8_t* raw, size_t count, bool small, TPointD* out) {
+  // The width is the same for the whole block, so it is tested once and not for each point.
+  if (small) {
+    for (size_t i = 0; i < count; ++i, raw += 4)
+      out[i] = {double(static_cast<int16_t>(LoadU16LE(raw))), double(static_cast<int16_t>(LoadU16LE(raw + 2)))};
+  } else {
+    for (size_t i = 0; i < count; ++i, raw += 8)
+      out[i] = {double(static_cast<int32_t>(LoadU32LE(raw))), double(static_cast<int32_t>(LoadU32LE(raw + 4)))};
+  }
+}
+
+// Replaces the contents of pts with the next count points; its storage is reused when large enough.
+void ReadPoints(TRecordReader& p, uint64_t count, bool small, std::vector<TPointD>& pts) {
   // Takes the whole point block at once, 4 bytes a point for 16-bit records and 8 otherwise; the
-  // 64-bit product keeps count times size from wrapping.
+  // 64-bit product keeps count times size from wrapping. The take comes before the resize, so a
+  // count that the record cannot hold allocates nothing.
   const auto raw = p.take(count * (small ? 4 : 8));
-  std::vector<TPointD> pts(static_cast<size_t>(count));
-  for (size_t i = 0; i < pts.size(); ++i) {
-    if (small)
-      pts[i] = {double(static_cast<int16_t>(LoadU16LE(&raw[4 * i]))), double(static_cast<int16_t>(LoadU16LE(&raw[4 * i + 2])))};
-    else
-      pts[i] = {double(static_cast<int32_t>(LoadU32LE(&raw[8 * i]))), double(static_cast<int32_t>(LoadU32LE(&raw[8 * i + 4])))};
-  }
-  return pts;
+  pts.resize(static_cast<size_t>(count));
+  LoadPoints(raw.data(), pts.size(), small, pts.data());
 }
 
 TMatrix ReadXform(TRecordReader& p) {
@@ -92,7 +101,8 @@
 }
 
 // Turns each record's payload into calls on TGdiPlayer. Objects, transforms, paths and clipping
-// all live in the player; the walker keeps only the player reference and the measuring flag.
+// all live in the player; the walker keeps only the player reference, the measuring flag and
+// buffers whose storage is reused from record to record.
 class TEmfWalker {
  public:
   TEmfWalker(TGdiPlayer& player, bool measuring) : gdi_(player), measuring_(measuring) {}
@@ -134,6 +144,12 @@
 
   TGdiPlayer& gdi_;
   bool measuring_;
+  // Scratch lists for the player calls. Each record that uses one sets its size and contents anew;
+  // only the capacity carries over.
+  std::vector<TPointD> points_;
+  std::vector<uint8_t> pointTypes_;
+  std::vector<std::vector<TPointD>> polys_;
+  std::vector<double> advances_;
 };
 
 void TEmfWalker::Text(TRecordReader& p, bool wide) {
@@ -144,17 +160,17 @@
   const uint32_t offDx = p.u32();
   // One byte per character for ANSI and two for wide; the 64-bit product cannot wrap.
   const auto text = p.at(offString, uint64_t{chars} * (wide ? 2 : 1));
-  std::vector<double> dx;
   // Advances are read only when the record gives an offset and at least one character; otherwise
-  // dx stays empty.
+  // the list stays empty, so those of an earlier record must go first.
+  advances_.clear();
   if (offDx != 0 && chars > 0) {
     // With ETO_PDY every character has an x and a y advance.
-    const bool pdy = options & 0x2000;
-    const auto raw = p.at(offDx, uint64_t{chars} * (pdy ? 8 : 4));
-    dx.resize(chars);
+    const size_t stride = (options & 0x2000) ? 8 : 4;
+    const auto raw = p.at(offDx, uint64_t{chars} * stride);
+    advances_.resize(chars);
     // With the y advances present the stride is 8 and only the x of each pair is kept. For 3
     // characters, 24 bytes are taken and read at 0, 8 and 16.
-    for (uint32_t i = 0; i < chars; ++i) dx[i] = static_cast<int32_t>(LoadU32LE(&raw[(pdy ? 8 : 4) * size_t{i}]));
+    for (size_t i = 0; i < advances_.size(); ++i) advances_[i] = static_cast<int32_t>(LoadU32LE(&raw[stride * i]));
   }
   std::optional<TRectD> box;
   // The rectangle counts only for opaque or clipped output, and only when it has a positive width
@@ -165,7 +181,7 @@
                      : wide         ? DecodeUtf16(text.data(), chars)
                                     : DecodeAnsi(text.data(), chars);
   // All option bits are passed on, not only the ones tested here.
-  gdi_.TextOut(ref, s, dx, static_cast<int>(options), box);
+  gdi_.TextOut(ref, s, advances_, static_cast<int>(options), box);
 }
 
 void TEmfWalker::Poly(uint32_t type, TRecordReader& p) {
@@ -175,15 +191,15 @@
   // The bounds rectangle is read past and not used.
   ReadRect(p);
   const uint32_t count = p.u32();
-  const auto pts = ReadPoints(p, count, small);
+  ReadPoints(p, count, small, points_);
   // 16-bit types are shifted onto their 32-bit twins; kPolygon16 gives 86 - 85 + 2 = 3, which is
   // kPolygon.
   switch (small ? type - kPolyBezier16 + kPolyBezier : type) {
-    case kPolyBezier: gdi_.PolyBezier(pts); break;
-    case kPolygon: gdi_.Polygon(pts); break;
-    case kPolyline: gdi_.Polyline(pts); break;
-    case kPolyBezierTo: gdi_.PolyBezierTo(pts); break;
-    case kPolylineTo: gdi_.PolylineTo(pts); break;
+    case kPolyBezier: gdi_.PolyBezier(points_); break;
+    case kPolygon: gdi_.Polygon(points_); break;
+    case kPolyline: gdi_.Polyline(points_); break;
+    case kPolyBezierTo: gdi_.PolyBezierTo(points_); break;
+    case kPolylineTo: gdi_.PolylineTo(points_); break;
     default: break;
   }
 }
@@ -194,21 +210,26 @@
   const uint32_t polys = p.u32(), total = p.u32();
   // The per-polygon counts come before the shared point block, as the record lays them out.
   const auto countBytes = p.take(uint64_t{polys} * 4);
-  const auto pts = ReadPoints(p, total, small);
-  std::vector<std::vector<TPointD>> list;
-  uint64_t at = 0;
+  const size_t pointSize = small ? 4 : 8;
+  const auto raw = p.take(uint64_t{total} * pointSize);
+  // Both blocks are known to lie in the record before the list is sized by its count.
+  polys_.resize(polys);
+  const uint8_t* next = raw.data();
+  uint32_t left = total;
   for (uint32_t i = 0; i < polys; ++i) {
     const uint32_t c = LoadU32LE(&countBytes[4 * size_t{i}]);
-    // The test is written as a subtraction because at never exceeds total, so nothing can wrap.
-    // With 5 points and counts 3 and 3, the second polygon fails on 3 > 2.
-    if (c > total - at) throw TPxDataError("polygon counts exceed the points");
-    // Each polygon gets its own copy of its slice of the shared points.
-    list.emplace_back(pts.begin() + static_cast<ptrdiff_t>(at), pts.begin() + static_cast<ptrdiff_t>(at + c));
-    at += c;
+    // left counts the points not yet given to a polygon. With 5 points and counts 3 and 3, the
+    // second polygon fails on 3 > 2.
+    if (c > left) throw TPxDataError("polygon counts exceed the points");
+    // Each polygon's slice of the shared block is converted straight into its own list.
+    polys_[i].resize(c);
+    LoadPoints(next, c, small, polys_[i].data());
+    next += c * pointSize;
+    left -= c;
   }
   // Zero polygons still reach the player, as an empty list.
-  if (type == kPolyPolygon || type == kPolyPolygon16) gdi_.PolyPolygon(list);
-  else gdi_.PolyPolyline(list);
+  if (type == kPolyPolygon || type == kPolyPolygon16) gdi_.PolyPolygon(polys_);
+  else gdi_.PolyPolyline(polys_);
 }
 
 void TEmfWalker::Blits(uint32_t type, TRecordReader& p) {
@@ -347,10 +368,11 @@
     case kPolyDraw16: {
       ReadRect(p);
       const uint32_t count = p.u32();
-      const auto pts = ReadPoints(p, count, type == kPolyDraw16);
+      ReadPoints(p, count, type == kPolyDraw16, points_);
       // One type byte follows for each point, after the point block.
       const auto types = p.take(count);
-      gdi_.PolyDraw(pts, std::vector<uint8_t>(types.begin(), types.end()));
+      pointTypes_.assign(types.begin(), types.end());
+      gdi_.PolyDraw(points_, pointTypes_);
       break;
     }
     case kSetWindowExtEx: {
